When the setting `rememberedEffectAction` holds a number that is neither undefined, apply nor reject, for example after the settings file was damaged, `ApplyEffectsDialog::Ask` takes it as Don't Apply. The user's pending changes are then turned down without a question. `HasRememberedAnswer` also reports such a number as a remembered answer.

Only the two stored answers that the program itself writes should count as remembered. With any other number the user should be asked, and `HasRememberedAnswer` should return false. The stored values and the results for apply, reject and undefined must stay as they are.

`Ask` reads `rememberedEffectAction` as an int and compares it with `rememberedEffectActionUndefined`. If the two differ, it returns at once: `Apply` when the number equals `rememberedEffectActionApply`, and `DontApply` for everything else. The comment above that test says so openly. The dialog is therefore skipped for every number except the undefined one, whether or not the number was ever a valid answer.

The settings header defines three values: 0 for undefined, 1 for apply and 2 for reject. Suppose the store holds 7. Under the present lines 7 differs from 0, so no dialog is built. It also differs from 1, so `Ask` returns `DontApply`. The caller then probably leaves the pending changes unapplied, and the user has neither been asked nor chosen that outcome at any time. Of the two possible guesses, this is the one that costs the user work.

`HasRememberedAnswer` has the same weakness, because it also only tests for "not undefined". For 7 it returns true, although no answer was remembered. `EffectController` uses this result, probably to decide whether it offers to forget the answer. The two functions must agree on what counts as remembered, so correcting `Ask` alone would be wrong: one function would claim an answer that the other does not honour.

The cause is that the meaning of the number is spelled out anew wherever it is used. `HasRememberedAnswer` compares it, `ForgetRememberedAnswer` writes the undefined constant, and `Ask` translates it once while reading and once more, in the other direction, while writing. None of these places says which numbers are valid. I want a single pair of functions to own that knowledge, and the rest of the file to work with `Answer` values.

`Answer` already has a member that fits the empty case. `NoChoice` is what `Ask` returns when the user closes the dialog without deciding, and "no answer is remembered" is the same idea applied to the setting. So `FromStored` maps 1 to `Apply`, 2 to `DontApply` and every other int to `NoChoice`. `ToStored` maps the three answers back to 1, 2 and 0. A `std::optional<Answer>` would also work, but it would leave two ways to say "nothing", since `NoChoice` could still sit inside the optional.

Both directions are written as a switch on the named constants from the settings header, so no bare number appears in the code. `FromStored` needs a `default` branch, because any int can come out of the store, and that branch is the actual correction. `ToStored` lists all three enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a fourth one if it is ever introduced.

On top of these sit `ReadRemembered` and `WriteRemembered`, which also keep the key in one place. `ReadRemembered` still passes the undefined constant as the default to `ReadInt`, so a setting that was never written gives 0 and then `NoChoice`, as it must. `HasRememberedAnswer` becomes a comparison of that result with `NoChoice`, and `ForgetRememberedAnswer` writes `NoChoice`, which is stored as 0 exactly as today.

With that, the start of `Ask` becomes simple: it reads the remembered answer and returns it unless it is `NoChoice`. For a stored 1 it returns `Apply`, and for a stored 2 it returns `DontApply`, both without a dialog, as the present lines do. For a stored 7 it now goes on to construct the dialog, raises the counter through `++Shown()` and runs the question. That is the difference I am after, and the counter makes it easy to observe.

The end of `Ask` can use the same vocabulary. Today it checks `m_noChoice`, turns `result()` into a bool, and then translates that bool twice, once into a stored constant and once into an `Answer`. I move the reading of the closed dialog into `OutcomeOf`, which relies on the public `IsNoChoice()` and on `result()`. It must look at `IsNoChoice()` first, because Escape and Don't Apply both end as rejected and only the flag separates them. The comment in `OnApply` that credits `Ask` with this distinction has to name `OutcomeOf` instead.

The rule that closing the dialog stores nothing needs care, because `WriteRemembered` would accept `NoChoice` and write 0. I therefore test the answer before the check box, and write only if it is not `NoChoice` and "remember" is ticked. If the user presses Escape with the box ticked, `Ask` returns `NoChoice` and does not touch the setting, which is also what happens today.

I considered resetting an unknown number to undefined as soon as it is read, and decided against it. `HasRememberedAnswer` is a query, and a query that writes to the settings would surprise its callers. An unknown number is harmless once it is ignored. If the store holds 7 and the user picks Apply with the box ticked, 1 replaces it. If the box is not ticked, 7 stays and the question simply comes back next time, just as it does for undefined. `ForgetRememberedAnswer` still overwrites whatever is there with 0.

All the new helpers can live in the anonymous namespace of this file, since they need nothing beyond the public enum, `IsNoChoice()`, `result()`, the settings constants and the settings interface. The class declaration therefore stays as it is, and callers compile unchanged. One neighbouring case remains to be checked, namely what `ReadInt` gives for a value that is not a number at all. Whatever int it returns, though, passes through `FromStored` and is judged by the same rule.

A test should install an answering dialog service and write 7 to the setting. It should then expect `HasRememberedAnswer` to be false, `Ask` to return the answer given in the dialog, and `ShownCount()` to rise by one. A negative number such as -1 deserves the same check. Stored 1 and 2 should still give `Apply` and `DontApply` with the count unchanged. Finally, closing the dialog with "remember" ticked while 7 is stored should return `NoChoice` and leave 7 in place, which pins down that closing never writes.

@@ -3,6 +3,9 @@
  * in the settings. Ask is the way in: it reads the setting, runs the dialog if needed, and
  * translates the outcome into an Answer. The dialog starts out as "no choice", and only its two
  * answer slots clear that flag.
+ *
+ * The setting holds a number. FromStored and ToStored translate between it and an Answer; a number
+ * that stands for no answer reads as NoChoice, and the question is asked.
  */
 #include "Applications/Reelsmith/Effect/ApplyEffectsDialog.h"
 
@@ -25,6 +28,49 @@
     return count;
 }
 
+using Answer = ApplyEffectsDialog::Answer;
+
+// NoChoice means that there is no answer to reuse: the setting is undefined, or it holds a number
+// this program never writes. Taking such a number for Don't Apply would turn down the user's
+// changes unasked.
+Answer FromStored(int stored)
+{
+    switch (stored) {
+    case ::Settings::rememberedEffectActionApply:
+        return ApplyEffectsDialog::Apply;
+    case ::Settings::rememberedEffectActionReject:
+        return ApplyEffectsDialog::DontApply;
+    default:
+        return ApplyEffectsDialog::NoChoice;
+    }
+}
+
+int ToStored(Answer answer)
+{
+    switch (answer) {
+    case ApplyEffectsDialog::Apply:
+        return ::Settings::rememberedEffectActionApply;
+    case ApplyEffectsDialog::DontApply:
+        return ::Settings::rememberedEffectActionReject;
+    case ApplyEffectsDialog::NoChoice:
+        break;
+    }
+    return ::Settings::rememberedEffectActionUndefined;
+}
+
+Answer ReadRemembered(const Velmora::App::ISettingsManager& settings)
+{
+    // A setting never written reads as undefined through the default, the same state
+    // WriteRemembered stores for NoChoice.
+    return FromStored(
+        settings.ReadInt(::Settings::rememberedEffectAction, ::Settings::rememberedEffectActionUndefined));
+}
+
+void WriteRemembered(Velmora::App::ISettingsManager& settings, Answer answer)
+{
+    settings.Write(::Settings::rememberedEffectAction, ToStored(answer));
+}
+
 void SetStyleHint(QPushButton* button, const char* hint)
 {
     // A style sheet does not react to a changed dynamic property by itself; unpolish and polish
@@ -32,6 +78,15 @@
     button->setProperty("styleHint", hint);
     button->style()->unpolish(button);
     button->style()->polish(button);
+}
+
+// What the user chose in a dialog that has been closed.
+Answer OutcomeOf(const ApplyEffectsDialog& dialog)
+{
+    // Tested first: a dialog closed without a choice ends as rejected, just like Don't Apply.
+    if (dialog.IsNoChoice())
+        return ApplyEffectsDialog::NoChoice;
+    return dialog.result() == QDialog::Accepted ? ApplyEffectsDialog::Apply : ApplyEffectsDialog::DontApply;
 }
 
 } // namespace
@@ -60,7 +115,7 @@
 void ApplyEffectsDialog::OnApply()
 {
     // Cleared before the dialog closes. Escape or the window's close button bypasses both slots,
-    // so Ask can tell it from Don't Apply although both end as rejected.
+    // so OutcomeOf can tell it from Don't Apply although both end as rejected.
     m_noChoice = false;
     accept();
 }
@@ -86,35 +141,26 @@
 
 bool ApplyEffectsDialog::HasRememberedAnswer(Velmora::App::ISettingsManager& settings)
 {
-    // A setting never written reads as undefined through the default, the same state
-    // ForgetRememberedAnswer writes.
-    return settings.ReadInt(::Settings::rememberedEffectAction, ::Settings::rememberedEffectActionUndefined)
-        != ::Settings::rememberedEffectActionUndefined;
+    return ReadRemembered(settings) != NoChoice;
 }
 
 void ApplyEffectsDialog::ForgetRememberedAnswer(Velmora::App::ISettingsManager& settings)
 {
-    settings.Write(::Settings::rememberedEffectAction, ::Settings::rememberedEffectActionUndefined);
+    WriteRemembered(settings, NoChoice);
 }
 
 ApplyEffectsDialog::Answer ApplyEffectsDialog::Ask(Velmora::App::ISettingsManager& settings)
 {
-    namespace S = ::Settings;
-    const int remembered = settings.ReadInt(S::rememberedEffectAction, S::rememberedEffectActionUndefined);
-    // Any stored value other than apply and undefined counts as Don't Apply.
-    if (remembered != S::rememberedEffectActionUndefined)
-        return remembered == S::rememberedEffectActionApply ? Apply : DontApply;
+    const Answer remembered = ReadRemembered(settings);
+    if (remembered != NoChoice)
+        return remembered;
 
     ApplyEffectsDialog dialog(QApplication::activeWindow());
     ++Shown();
     Velmora::Util::ExecDialog(dialog);
-    // Tested before the check box, so closing the dialog stores nothing even when "remember" is
-    // ticked.
-    if (dialog.m_noChoice)
-        return NoChoice;
-    const bool accepted = dialog.result() == QDialog::Accepted;
-    if (dialog.RememberChecked())
-        settings.Write(S::rememberedEffectAction,
-                       accepted ? S::rememberedEffectActionApply : S::rememberedEffectActionReject);
-    return accepted ? Apply : DontApply;
+    const Answer answer = OutcomeOf(dialog);
+    // Closing the dialog is no answer, so it stores nothing even when "remember" is ticked.
+    if (answer != NoChoice && dialog.RememberChecked())
+        WriteRemembered(settings, answer);
+    return answer;
 }
